Several keyboard macro tests put the process back in order only in their last statements. If a fatal check fails earlier, the macros they loaded and their substitute key names stay behind for later tests. The test for a macro file that others may write also passes if loading is broken altogether, and it never clears its macro if the file is wrongly read. Please make these tests clean up however they end, show that the same file loads with a private mode, and check that macros defined in one test are gone for the next. All existing checks must stay.

The macros and the token lookup belong to the process, not to a test. `mac_load` fills the macros from ".vorn_mac" in the current directory, and `tm_set_token_lookup` replaces the functions that translate between key names and codes. A test that changes either of them has to undo it, because the next test in the same process starts with whatever is left.

Today the undoing is two statements at the bottom of a test: `forget_macros` with the numbers used, then `tm_set_token_lookup(nullptr, nullptr)`. That works while control reaches the bottom. The tests also contain `ASSERT_EQ` and `ASSERT_NE`, which return from the test function when they fail, and then neither statement runs.

The script test gives a concrete case. It loads macro 8 with the line "mm", writes a script file, opens it and asserts that the `FILE*` is not null. If that assertion fails under the present lines, macro 8 stays defined and `mac_name` and `mac_code` stay installed. With the cleanup in a destructor, the same failure still ends the test, but macro 8 is defined empty and the lookup is reset on the way out.

The save-and-load test of macros 3 and 7 has the same weakness at its `unlink` and `stat` assertions, and the length test has it at its `unlink` assertion. The first of these compares the whole saved file with an expected text. A macro left over from elsewhere would therefore probably make it fail for a reason that has nothing to do with its subject, which is an expensive kind of failure to trace.

The test for a file with mode 0666 has a different gap. It loads macro 9, saves, and expects no "##MACRO 9" in the result. It resets the lookup but does not forget macro 9. If the loader ever accepted the file, the test would fail correctly and then leave "zz" defined as macro 9 for the rest of the process.

That test also proves less than its name says. Its expectation is an absence, so a loader that read nothing at all would satisfy it. I want the same text loaded again with mode 0600 and then found in the saved file. With the text "##MACRO 9\nzz\n##END MACRO\n", the first save must lack the macro and the second must give back exactly those three lines. The mode is then the one thing that differs between the two loads.

For the cleanup I choose one object, `MacroFile`, that owns the temporary directory, makes it current, installs the lookup, and remembers which macro numbers the test may define. Its destructor does what `forget_macros` does now and then resets the lookup. I prefer this to turning the assertions into expectations throughout, because that would only hold until someone writes the next `ASSERT`. A googletest fixture with `TearDown` would also work, but the numbers differ from test to test and one user belongs to the `TmScripts` suite, so a local object fits better. The file already relies on scoped objects such as `vt::TempDir` and `vt::InDir`.

Destruction order matters here. `mac_load` takes no path, so the directory must still be the current one when the empty definitions are loaded. A destructor body runs before the members are destroyed, so that holds. Afterwards `in_` has to go before `dir_`, so that the process leaves the directory before it is deleted. Declaring `dir_` first gives that order, and it also makes `dir_.path()` usable when `in_` is initialised.

The repeated sequence of writing the file, setting its mode, calling `mac_load` and unlinking it goes into `load`, with a mode parameter that defaults to 0600. Removing the file there is useful in itself: whatever a later `save` returns must have been written by `mac_save` from memory. The unlink check becomes an `EXPECT_EQ`, since it now sits in a helper whose return would not leave the test anyway. A failure there is still a failed test.

`save` calls `mac_save` and returns the file's text, or an empty string when no file was written. The 0666 test already allows for a missing file, so I keep that rule in one place. For the other users it loosens nothing, because an empty string cannot equal the non-empty texts they expect.

The length test needs care at one point. After saving, it loads the file exactly as `mac_save` left it, with no `chmod`, so that the mode of the saved file is tested too. Calling `load` there would rewrite the file and set the mode by hand, and the point would be lost. That step stays a plain `mac_load`. The file then remains until the next length overwrites it through `load`, or until the destructor does.

The cleanup itself rests on a claim in the present comment, namely that an empty definition leaves no macro. No check states it directly, so I want one. A first object loads macro 3 as "ab" followed by key 304, and macro 7 as key 305 followed by "cd". `played(3)` must give a, b and function key 304, and `played(7)` must give function key 305, c and d. This also shows that two macros from one file do not run into each other.

When that inner scope ends, a second object in a fresh directory saves the macros. `macro_text` must then return an empty string for both numbers. I compare the two macros rather than the whole file, so the check depends only on what this test defined. If `mac_save` writes no file at all, the result is also empty, which is the right answer.

In the script test, the script keeps a temporary directory of its own, separate from the macro file. The `PipeInput` in that test is created last and therefore destroyed first, so standard input is restored before the macros are forgotten. `mac_load` reads a file, so that order should make no difference to it. The expected keys stay "mmb" after the initial a, and the other existing expectations in these tests keep their values as well.

@@ -609,24 +609,52 @@
     return n.size() > 1 && n[0] == 'K' ? std::atoi(n.c_str() + 1) : 278;
 }
 
-// Forgets macros a test defined (an empty definition leaves none), so that
-// the macros of the process are the same when the test runs again.
-void forget_macros(const std::string& dir, std::initializer_list<int> numbers) {
-    std::string text;
-    for (int n : numbers)
-        text += "##MACRO " + std::to_string(n) + "\n##END MACRO\n";
-    vt::write_file(dir + "/.vorn_mac", text);
-    chmod((dir + "/.vorn_mac").c_str(), 0600);
-    // mac_load takes no path and reads from the current directory, so the caller must already
-    // stand in dir, which the tests do with vt::InDir.
-    mac_load();
-    unlink((dir + "/.vorn_mac").c_str());
-}
+// The macro file of one test, in a directory of its own that is the current
+// one while the object lives, with the two functions above as the token
+// lookup.  The numbers are the macros the test may define: they are
+// forgotten when the object ends, also when a failed ASSERT leaves the test.
+class MacroFile {
+public:
+    explicit MacroFile(std::initializer_list<int> numbers) : in_(dir_.path()), numbers_(numbers) {
+        tm_set_token_lookup(mac_name, mac_code);
+    }
+    // An empty definition leaves no macro. The members are destroyed only after this body, so the
+    // directory is still the current one for the load.
+    ~MacroFile() {
+        std::string text;
+        for (int n : numbers_)
+            text += "##MACRO " + std::to_string(n) + "\n##END MACRO\n";
+        load(text);
+        tm_set_token_lookup(nullptr, nullptr);
+    }
+    MacroFile(const MacroFile&) = delete;
+    MacroFile& operator=(const MacroFile&) = delete;
+
+    std::string path() const { return dir_.file(".vorn_mac"); }
+    // Loads the text as the macro file and removes the file again, so that a file found later was
+    // written by mac_save. mac_load takes no path and reads from the current directory.
+    void load(const std::string& text, mode_t mode = 0600) {
+        vt::write_file(path(), text);
+        chmod(path().c_str(), mode);
+        mac_load();
+        EXPECT_EQ(unlink(path().c_str()), 0);
+    }
+    // The file as mac_save writes it. The save may leave no file when there is nothing to write,
+    // and the text is empty then.
+    std::string save() {
+        mac_save();
+        return vt::file_exists(path()) ? vt::read_file(path()) : std::string();
+    }
+
+private:
+    // In this order: the directory is left before it is removed.
+    vt::TempDir dir_;
+    vt::InDir in_;
+    std::vector<int> numbers_;
+};
 
 TEST(TmMacros, LoadedFromTheFileSavedAgainTheSame) {
-    vt::TempDir dir;
-    vt::InDir in(dir.path());
-    tm_set_token_lookup(mac_name, mac_code);
+    MacroFile macros{3, 7};
     // Two lines do not come back as they were: the unknown name is loaded as 278 and saved as
     // #K278, and macro 300 is left out altogether, its number not being accepted.
     const std::string text =
@@ -644,14 +672,10 @@
         "##MACRO 300\n"
         "skipped\n"
         "##END MACRO\n";
-    vt::write_file(dir.file(".vorn_mac"), text);
-    chmod(dir.file(".vorn_mac").c_str(), 0600);
-    mac_load();
-    // With the file gone, whatever is read below was written by mac_save out of memory, with the
-    // mode it gives a new file.
-    ASSERT_EQ(unlink(dir.file(".vorn_mac").c_str()), 0);
-    mac_save();
-    EXPECT_EQ(vt::read_file(dir.file(".vorn_mac")),
+    macros.load(text);
+    // With the loaded file gone, whatever is read below was written by mac_save out of memory,
+    // with the mode it gives a new file.
+    EXPECT_EQ(macros.save(),
               "!  Define Macro Number 3\n"
               "##MACRO 3\n"
               "abcdef\n"
@@ -664,10 +688,8 @@
               "#K278\n"
               "##END MACRO\n");
     struct stat st;
-    ASSERT_EQ(stat(dir.file(".vorn_mac").c_str(), &st), 0);
+    ASSERT_EQ(stat(macros.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    forget_macros(dir.path(), {3, 7});
-    tm_set_token_lookup(nullptr, nullptr);
 }
 
 // The keys a macro plays: started as its key starts it, read until the
@@ -697,9 +719,7 @@
 }
 
 TEST(TmMacros, AMacroOfAnyLengthSavedAndLoadedPlaysTheSameKeys) {
-    vt::TempDir dir;
-    vt::InDir in(dir.path());
-    tm_set_token_lookup(mac_name, mac_code);
+    MacroFile macros{4};
     for (std::size_t len : {511u, 512u, 1000u, 3000u}) {
         SCOPED_TRACE(len);
         // Typed characters, with a "#" and a "!" where a line cut into
@@ -721,21 +741,15 @@
             if (pass == 0)
                 want.emplace_back(304, 1);
         }
-        vt::write_file(dir.file(".vorn_mac"), "!  Define Macro Number 4\n" + text);
-        chmod(dir.file(".vorn_mac").c_str(), 0600);
-        mac_load();
+        macros.load("!  Define Macro Number 4\n" + text);
         EXPECT_EQ(played(4), want) << "as loaded";
         // Saved, the macro is the same lines; loaded again, the same keys.
-        ASSERT_EQ(unlink(dir.file(".vorn_mac").c_str()), 0);
-        mac_save();
-        EXPECT_EQ(macro_text(vt::read_file(dir.file(".vorn_mac")), 4), text);
+        EXPECT_EQ(macro_text(macros.save(), 4), text);
         // This loads the file just as mac_save left it, with no chmod, so its own mode must
         // satisfy the load.
         mac_load();
         EXPECT_EQ(played(4), want) << "saved and loaded again";
     }
-    forget_macros(dir.path(), {4});
-    tm_set_token_lookup(nullptr, nullptr);
 }
 
 TEST(TmMacros, FunctionKeysAreNamedByTheTokensOfTheInstallation) {
@@ -771,19 +785,30 @@
 }
 
 TEST(TmMacros, AFileOthersMayWriteIsNotRead) {
-    vt::TempDir dir;
-    vt::InDir in(dir.path());
-    tm_set_token_lookup(mac_name, mac_code);
-    vt::write_file(dir.file(".vorn_mac"), "##MACRO 9\nzz\n##END MACRO\n");
-    chmod(dir.file(".vorn_mac").c_str(), 0666);
-    mac_load();
-    ASSERT_EQ(unlink(dir.file(".vorn_mac").c_str()), 0);
-    mac_save();
-    // The save may leave no file when there is nothing to write, and that counts as the macro
-    // being absent.
-    const std::string saved = vt::file_exists(dir.file(".vorn_mac")) ? vt::read_file(dir.file(".vorn_mac")) : "";
+    MacroFile macros{9};
+    const std::string text = "##MACRO 9\nzz\n##END MACRO\n";
+    macros.load(text, 0666);
+    const std::string saved = macros.save();
     EXPECT_EQ(saved.find("##MACRO 9"), std::string::npos) << saved;
-    tm_set_token_lookup(nullptr, nullptr);
+    // The same text with a private mode is read, so it was the mode that kept it out above.
+    macros.load(text);
+    EXPECT_EQ(macro_text(macros.save(), 9), text);
+}
+
+// The first object stands for one test and the second for the next: what the
+// first one loaded can be played while it lives and is not saved afterwards.
+TEST(TmMacros, TheMacrosOfOneTestAreGoneForTheNext) {
+    using Keys = std::vector<std::pair<int, int>>;
+    {
+        MacroFile first{3, 7};
+        first.load("##MACRO 3\nab\n#K304\n##END MACRO\n##MACRO 7\n#K305\ncd\n##END MACRO\n");
+        EXPECT_EQ(played(3), (Keys{{'a', 0}, {'b', 0}, {304, 1}}));
+        EXPECT_EQ(played(7), (Keys{{305, 1}, {'c', 0}, {'d', 0}}));
+    }
+    MacroFile second{3, 7};
+    const std::string saved = second.save();
+    EXPECT_EQ(macro_text(saved, 3), "") << saved;
+    EXPECT_EQ(macro_text(saved, 7), "") << saved;
 }
 
 TEST(TmGraphics, TheTerminalTypesFileReplacesTheTable) {
@@ -914,12 +939,9 @@
 // A macro started by a key of the script plays first; the script goes on
 // after it.
 TEST(TmScripts, AMacroStartedFromAScriptReturnsToIt) {
+    MacroFile macros{8};
+    macros.load("##MACRO 8\nmm\n##END MACRO\n");
     vt::TempDir dir;
-    vt::InDir in(dir.path());
-    tm_set_token_lookup(mac_name, mac_code);
-    vt::write_file(dir.file(".vorn_mac"), "##MACRO 8\nmm\n##END MACRO\n");
-    chmod(dir.file(".vorn_mac").c_str(), 0600);
-    mac_load();
     vt::write_file(dir.file("script"), "a\nb\n");
     FILE* f = std::fopen(dir.file("script").c_str(), "r");
     ASSERT_NE(f, nullptr);
@@ -936,8 +958,6 @@
     for (int key; (key = tm_read_seq(nullptr, nullptr, &fk)) >= 0;)
         got += static_cast<char>(key);
     EXPECT_EQ(got, "mmb");
-    forget_macros(dir.path(), {8});
-    tm_set_token_lookup(nullptr, nullptr);
 }
 
 // ---------------------------------------------------------------------------
